The list filter looks at sixteen places of the folded texts at a time only where SSE2 is available. On 64-bit ARM machines, both the straight scan of a block and the search within a single entry test one starting place after another. Reading the texts takes most of a search, so filtering a large address file is needlessly slow there. Give 64-bit ARM builds with NEON the same sixteen-at-a-time search. Rows found must be identical on every platform, x86 builds should keep their present search, and other processors should keep the byte-by-byte one.

Both search loops share one idea: load the sixteen bytes where the needle may start, load the sixteen bytes where it would end, compare them with its first and last bytes, and look further only at places where both agree. In findIn and in scanBlock that code sits under defined(__SSE2__) and is written with SSE2 intrinsics. Any other target compiles only the loop that follows, which tests text[i] against needle[0] and moves on by one place. The comments admit as much: all of the places are left to that loop without SSE2.

A 64-bit ARM processor has 128-bit vectors and can do the same comparison, so the gap lies in how the code is written, not in the hardware. What the two loops need from the vector unit is small: a 16-bit mask whose bit k says that the needle's end bytes match at place i + k. Everything after that, from __builtin_ctz(mask) to clearing the lowest bit, is ordinary integer code. That makes the mask the natural boundary.

I therefore put the mask computation in one helper, endsMask, with an SSE2 body and a NEON body, and have both loops call it. The alternative is a separate NEON loop beside each SSE2 loop, but that repeats the handling of matches twice more, and in scanBlock that handling includes where to resume after an entry is taken. Four loops that must agree on this are harder to keep right than one small function. A macro set beside the intrinsics header tells the loops whether endsMask exists, so the processor test is written only at the includes and inside endsMask.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. After the two comparisons are combined, each lane is either all ones or zero. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper half, then add up each half with vaddv_u8. Every weight occurs once in a half, so a sum is at most 255 and cannot carry, and the upper sum shifted by eight completes the mask. vaddv_u8 belongs to the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays with the byte loop.

Take the needle "ri" and an 18-byte text holding dupont, marie and paris with one separator byte between them. There are 17 possible starts, and the needle stands at places 9 and 15. On ARM today findIn tests places 0 to 9 in turn. With endsMask the first group gives a low half of 0 and a high half of 2 + 128, so the mask is 0x8200, the same value SSE2 gives. Its lowest bit is 9, and the result is again text + 9.

For the needle "dup" in "dupont" there are only 4 starts. The condition i + 16 <= starts fails at once, so the byte loop finds place 0 exactly as it does now, on every platform. That same condition keeps both loads inside the text: the second one reads up to i + n - 1 + 15, which is at most the last byte. A one-byte needle in scanBlock gives a distance of 0, so both loads read the same bytes, which is harmless.

Folded texts can hold UTF-8 bytes of 0x80 and above, and char may be signed or unsigned depending on the platform. The NEON body converts both needle bytes to std::uint8_t and compares for equality only, so signedness has no influence. On x86 the intrinsics are the same as before. The needle's end bytes are read into locals before each loop, so once endsMask is inlined the compiler can probably still prepare the two comparison vectors outside the loop.

The two comments that speak of builds without SSE2 become wrong, so they now speak of builds without endsMask. A test should compare find with a plain substring search over texts whose matches fall at places 0, 7, 8, 15 and 16, because those are the edges of the mask's halves and of a group. It should include needles of one, two and three bytes and an accented character that survives folding, and it has to run on both kinds of processor to be worth much.

@@ -23,6 +23,10 @@
 #include <sqlite3.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ELVARINE_ENDS_MASK
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ELVARINE_ENDS_MASK
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -74,6 +78,30 @@
     }
 }
 
+#if defined(ELVARINE_ENDS_MASK)
+// For k from 0 to 15, bit k is set when `first` is at text + k and `last` at text + k + distance.
+// Reads sixteen bytes from `text` and sixteen from text + distance.
+inline unsigned endsMask(const char* text, size_t distance, char first, char last)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + distance));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
+                                                    _mm_cmpeq_epi8(b, _mm_set1_epi8(last)))));
+#else
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16_t a = vceqq_u8(vld1q_u8(at), vdupq_n_u8(std::uint8_t(first)));
+    const uint8x16_t b = vceqq_u8(vld1q_u8(at + distance), vdupq_n_u8(std::uint8_t(last)));
+    // NEON has no movemask: each matching lane keeps its own bit, and adding up the eight lanes
+    // of a half gives that half's byte of the mask.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kLaneBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
+}
+#endif
+
 // The first place in `text` where `needle` (not empty) starts. Rather than memmem (whose set-up
 // for each call costs more than an entry's text), the places where the needle's first and
 // last bytes both are, sixteen at a time, and only those compared whole.
@@ -88,16 +116,12 @@
     // A text of 10 bytes and a needle of 3: places 0..7, 8 of them.
     const size_t starts = size - n + 1; // places where the needle may start
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+#if defined(ELVARINE_ENDS_MASK)
+    const char first = needle[0];
+    const char last = needle[n - 1];
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // Lane k of b is the byte where the needle would end if it started at i + k; both loads
-        // stay inside the text because i + 16 <= starts.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        // Both loads stay inside the text because i + 16 <= starts.
+        unsigned mask = endsMask(text + i, n - 1, first, last);
         while (mask != 0) {
             const size_t at = i + size_t(__builtin_ctz(mask));
             // A two-byte needle matched on its first and last bytes is already whole.
@@ -107,7 +131,7 @@
         }
     }
 #endif
-    // The places left after the last group of sixteen, or all of them without SSE2.
+    // The places left after the last group of sixteen, or all of them without endsMask.
     for (; i < starts; ++i) {
         if (text[i] == needle[0] && std::memcmp(text + i + 1, needle.data() + 1, n - 1) == 0)
             return text + i;
@@ -360,14 +384,11 @@
         return end;
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i lastByte = _mm_set1_epi8(needle[n - 1]);
+#if defined(ELVARINE_ENDS_MASK)
+    const char first = needle[0];
+    const char lastByte = needle[n - 1];
     while (i + 16 <= starts) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, lastByte))));
+        unsigned mask = endsMask(text + i, n - 1, first, lastByte);
         size_t next = i + 16;
         for (; mask != 0; mask &= mask - 1) {
             const size_t at = i + size_t(__builtin_ctz(mask));
@@ -384,7 +405,7 @@
         i = next;
     }
 #endif
-    // The places left, or all of them without SSE2; place() may jump to the end of an entry.
+    // The places left, or all of them without endsMask; place() may jump to the end of an entry.
     while (i < starts) {
         if (text[i] == needle[0] && std::memcmp(text + i + 1, needle.data() + 1, n - 1) == 0)
             i = place(i);
